The tests for the array functions of the 4x4 matrix leave gaps where batch code usually breaks. In-place use is checked for the 3x4 point transform but not for the 3x3 one. The strided forms run with seven elements only, and several neighbouring floats go unchecked. Each point test uses a single affine matrix, and the matrix array product runs only with three elements. Please cover short and empty arrays, in-place use of both point transforms, matrices with a non-affine bottom row, and writes outside the requested elements. Every existing check should stay at least as strict.

The array functions are where a fast implementation can go wrong while the single-point functions stay right. A wide store can run past three floats, a remainder loop can be off by one, and an in-place call can read a value that it has already replaced. The present tests look for some of these faults, but unevenly, so a fault in one variant could pass while the same fault in its sibling is caught.

The clearest gap is in-place use. Matrix4x4.h says of both `TransformPoints3x3` and `TransformPoints3x4` that the output may be the input. The packed test calls only `TransformPoints3x4` with one buffer for both, and so does the strided test. Nothing here holds the 3x3 form to the same promise.

A concrete input shows what that could hide. Take `kGeneral` and the point at index 1 of `points`, which is (0.5, 0, 0.25). The 3x3 result is (1.125, 0, -1.25), since the middle row gives 0.5 + 0 - 0.5. If an implementation stored x back before computing y, it would read 1.125 where it needs 0.5, and y would become 0.625. Today no in-place call of the 3x3 form exists to reveal that. With the new lines the in-place result is compared with `m.MultiplyVector3(points[i])`, so 0.625 against 0 fails.

The second gap is the element count. The strided test always passes 7, which exercises one length and one remainder. An empty array, a single vertex or an exact group of four never goes through the strided functions. I run them for each count from 0 to 11, the same range that the packed test covers. The arrays always hold one element more than `count`, so taking the address of element 0 is valid even when `count` is 0.

The extra element also acts as a guard. In the output arrays it starts as (99, 99, 99) with 42 behind it, and in the vertex arrays it is an ordinary vertex. The calls receive `count` and must leave that element alone. A loop that runs one step too far therefore changes a value that is compared afterwards, where a fixed array of exactly seven elements gives such a write nothing to hit that the test inspects.

The third gap is the memory around a position. In the present strided test `extra` is set to 42 and compared for `out3x3` only, while `out3x4` leaves it uninitialised and unchecked. If the 3x4 form stored four floats into an `Output`, it would overwrite `extra` and the test would still pass. Both arrays now start from the same `untouched` value, and `extra` is compared for both.

The vertex attributes have the same weakness. After the in-place run only `uv[0]` and `normal[2]` are compared, so damage to `uv[1]` or to the first two normal components goes unnoticed. I give the five attribute floats different values, 11, 12, 13, 21 and 22, and compare all of them. Distinct values matter because the present normal holds two equal zeros and the present uv two equal nines, and a swap between equal values leaves no trace.

The choice of matrix is the fourth gap. Both point tests use one TRS matrix each, so the bottom row is always (0, 0, 0, 1). An implementation probably loads whole columns of four floats, and then the bottom row travels with the rest. The point transforms are defined by the upper three rows alone, so I also use `kGeneral` and a perspective matrix. The two TRS matrices of today stay in the set, and both tests now run with all four, so no present input is lost.

To run several matrices I considered wrapping each test body in another loop. That would indent every line once more and bury the actual checks. I prefer to turn each body into a function that takes the matrix, with a short test that walks over the table. A parameterised suite would also work, but it would need its own suite name, because `TEST` and `TEST_P` cannot share one. The test names stay `TransformPointArrays` and `TransformStridedPointArrays`.

Failures inside a helper function need context, because a line number alone no longer says which matrix was in use. `SCOPED_TRACE` adds the matrix name, and for the strided test the count as well.

One more layout deserves a check: the strided functions applied to a packed array, with `sizeof(Vector3f)` as both strides. There the next result starts right behind the current one. A four-float store would usually be hidden, because the following result overwrites the spill, and only the last store would reach the 99 guard. Comparing the whole vector, guard included, with the output of the packed form catches this. It also ties the two overloads together, since the header describes the strided form as the same operation.

`MultiplyMatrixArrayWithBase4x4` belongs to the same group. It is tested with exactly three elements and an `out` of exactly three matrices. I run it with counts 0 to 3 into an array that starts as `kGeneral` and has one spare matrix, which must still equal `kGeneral` afterwards. The tolerance stays 0, so the grouping of the two products remains pinned for each count.

I keep exact comparison for the points too. Today's tests already demand bitwise-equal values from the batch and single-point forms, up to the sign of zero, so the batch code must add the terms in the same order. That property does not depend on the matrix, so it should hold for the new matrices as well. A tolerance would loosen a guarantee that the file already makes.

The order inside the strided test changes in one respect. Today the in-place run comes last because it overwrites the vertices from which the expected values are computed, and the comment says so. With two in-place runs that no longer works, since the second would start from transformed positions. Each run therefore gets its own copy, `vertices` stays unchanged throughout, and the comment has to say that instead. Only the tests change, and what they now demand follows from the documented behaviour of the functions.

@@ -36,6 +36,25 @@
 // A general matrix with no zero element, not affine.
 const Matrix4x4f kGeneral =
     FromRows({{2, -1, 0.5f, 3}, {1, 4, -2, 0.25f}, {-3, 0.5f, 1, 2}, {0.1f, 0.2f, -0.3f, 1.5f}});
+
+struct NamedMatrix
+{
+    const char* name;
+    Matrix4x4f m;
+};
+
+// The matrices that the point-array tests run with. Only the upper three rows may influence a
+// result, so the last two have a bottom row other than (0, 0, 0, 1).
+std::vector<NamedMatrix> PointArrayMatrices()
+{
+    return {
+        {"mirrored TRS",
+         TRS(Vector3f(1, -2, 3), EulerToQuaternion(Vector3f(0.3f, 1.2f, -0.7f)), Vector3f(2, 0.5f, -1.5f))},
+        {"TRS", TRS(Vector3f(5, 6, 7), EulerToQuaternion(Vector3f(1.0f, 0.1f, 2.0f)), Vector3f(1, 2, 3))},
+        {"general", kGeneral},
+        {"perspective", Matrix4x4f().SetPerspective(60, 1.5f, 0.3f, 1000)},
+    };
+}
 }
 
 TEST(Matrix4x4, LayoutAndAccessors)
@@ -295,12 +314,18 @@
     const Matrix4x4f base = Matrix4x4f().SetPerspective(60, 1, 1, 10);
     const Matrix4x4f as[3] = {a, b, kGeneral};
     const Matrix4x4f bs[3] = {b, kGeneral, a};
-    Matrix4x4f out[3];
-    MultiplyMatrixArrayWithBase4x4(base, as, bs, out, 3);
-    // Float products are not associative, so tolerance 0 also fixes the grouping: (base · as) ·
-    // bs, not base · (as · bs).
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Near(out[i], Product(Product(base, as[i]), bs[i]), 0.0f)) << "element " << i;
+    for (size_t count = 0; count <= 3; ++count)
+    {
+        // One matrix more than the call may write; it must still be kGeneral afterwards.
+        std::vector<Matrix4x4f> out(count + 1, kGeneral);
+        MultiplyMatrixArrayWithBase4x4(base, as, bs, out.data(), count);
+        // Float products are not associative, so tolerance 0 also fixes the grouping: (base · as) ·
+        // bs, not base · (as · bs).
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(Near(out[i], Product(Product(base, as[i]), bs[i]), 0.0f))
+                << "count " << count << " element " << i;
+        EXPECT_TRUE(Near(out[count], kGeneral, 0.0f)) << "count " << count << " wrote past the end";
+    }
 }
 
 TEST(Matrix4x4, TransformBuilders)
@@ -484,10 +509,11 @@
         EXPECT_EQ(c.m.GetDeterminant(), c.determinant);
 }
 
-TEST(Matrix4x4, TransformPointArrays)
-{
-    const Matrix4x4f m =
-        TRS(Vector3f(1, -2, 3), EulerToQuaternion(Vector3f(0.3f, 1.2f, -0.7f)), Vector3f(2, 0.5f, -1.5f));
+namespace
+{
+// Compares the transforms of packed arrays with the single-point functions.
+void CheckPackedPointArrays(const Matrix4x4f& m)
+{
     std::vector<Vector3f> points;
     for (int i = 0; i < 11; ++i)
         points.push_back(Vector3f(0.5f * i, 1.0f - i, 0.25f * i * i));
@@ -500,6 +526,13 @@
         std::vector<Vector3f> out3x3(count + 1, Vector3f(99, 99, 99)), out3x4(count + 1, Vector3f(99, 99, 99));
         TransformPoints3x3(m, points.data(), out3x3.data(), count);
         TransformPoints3x4(m, points.data(), out3x4.data(), count);
+        // The strided forms with the stride of a packed array. A store of four floats would be
+        // hidden by the next result everywhere but at the end, where the 99 stands.
+        std::vector<Vector3f> packed3x3(count + 1, Vector3f(99, 99, 99)), packed3x4(count + 1, Vector3f(99, 99, 99));
+        TransformPoints3x3(m, points.data(), sizeof(Vector3f), packed3x3.data(), sizeof(Vector3f), count);
+        TransformPoints3x4(m, points.data(), sizeof(Vector3f), packed3x4.data(), sizeof(Vector3f), count);
+        EXPECT_TRUE(packed3x3 == out3x3) << "count " << count;
+        EXPECT_TRUE(packed3x4 == out3x4) << "count " << count;
         for (size_t i = 0; i < count; ++i)
         {
             EXPECT_EQ(out3x3[i], m.MultiplyVector3(points[i])) << "count " << count << " element " << i;
@@ -510,14 +543,19 @@
 
         // With one buffer for input and output, a group has to be loaded before its results are
         // stored. The expected values come from points, which stays unchanged.
-        std::vector<Vector3f> inPlace(points.begin(), points.begin() + count);
-        TransformPoints3x4(m, inPlace.data(), inPlace.data(), count);
+        std::vector<Vector3f> inPlace3x3(points.begin(), points.begin() + count), inPlace3x4 = inPlace3x3;
+        TransformPoints3x3(m, inPlace3x3.data(), inPlace3x3.data(), count);
+        TransformPoints3x4(m, inPlace3x4.data(), inPlace3x4.data(), count);
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(inPlace[i], m.MultiplyPoint3(points[i]));
-    }
-}
-
-TEST(Matrix4x4, TransformStridedPointArrays)
+        {
+            EXPECT_EQ(inPlace3x3[i], m.MultiplyVector3(points[i])) << "count " << count << " element " << i;
+            EXPECT_EQ(inPlace3x4[i], m.MultiplyPoint3(points[i])) << "count " << count << " element " << i;
+        }
+    }
+}
+
+// Compares the strided transforms of count points with the single-point functions.
+void CheckStridedPointArrays(const Matrix4x4f& m, size_t count)
 {
     // Positions inside interleaved vertices, written into another interleaved layout.
     struct Vertex
@@ -535,33 +573,72 @@
         // it.
         float extra;
     };
-    const Matrix4x4f m = TRS(Vector3f(5, 6, 7), EulerToQuaternion(Vector3f(1.0f, 0.1f, 2.0f)), Vector3f(1, 2, 3));
-    Vertex vertices[7];
-    for (int i = 0; i < 7; ++i)
-        vertices[i] = Vertex{{0, 0, 1}, Vector3f(float(i), 2.0f * i, -1.0f * i), {9, 9}};
-
-    Output out3x3[7], out3x4[7];
-    for (Output& o : out3x3)
-        o.extra = 42;
+    // Every array has one element more than count, which the calls must leave alone. The values
+    // around a position all differ, so that a misplaced write cannot go unnoticed.
+    std::vector<Vertex> vertices(count + 1);
+    for (size_t i = 0; i <= count; ++i)
+        vertices[i] = Vertex{{11, 12, 13}, Vector3f(float(i), 2.0f * i, -1.0f * i), {21, 22}};
+
+    const Output untouched = {Vector3f(99, 99, 99), 42};
+    std::vector<Output> out3x3(count + 1, untouched), out3x4(count + 1, untouched);
     // The pointers address the first position, not the first vertex, and the strides are the byte
     // distances between one position and the next.
-    TransformPoints3x3(m, &vertices[0].position, sizeof(Vertex), &out3x3[0].position, sizeof(Output), 7);
-    TransformPoints3x4(m, &vertices[0].position, sizeof(Vertex), &out3x4[0].position, sizeof(Output), 7);
-    for (int i = 0; i < 7; ++i)
+    TransformPoints3x3(m, &vertices[0].position, sizeof(Vertex), &out3x3[0].position, sizeof(Output), count);
+    TransformPoints3x4(m, &vertices[0].position, sizeof(Vertex), &out3x4[0].position, sizeof(Output), count);
+    for (size_t i = 0; i < count; ++i)
     {
         EXPECT_EQ(out3x3[i].position, m.MultiplyVector3(vertices[i].position));
         EXPECT_EQ(out3x4[i].position, m.MultiplyPoint3(vertices[i].position));
         EXPECT_EQ(out3x3[i].extra, 42.0f);
-    }
-
-    // In-place run with equal strides, done last because it replaces the positions from which the
-    // expected values above are computed.
-    TransformPoints3x4(m, &vertices[0].position, sizeof(Vertex), &vertices[0].position, sizeof(Vertex), 7);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(vertices[i].position, out3x4[i].position);
-        EXPECT_EQ(vertices[i].uv[0], 9.0f);
-        EXPECT_EQ(vertices[i].normal[2], 1.0f);
+        EXPECT_EQ(out3x4[i].extra, 42.0f);
+    }
+    EXPECT_EQ(out3x3[count].position, untouched.position) << "wrote past the end";
+    EXPECT_EQ(out3x4[count].position, untouched.position) << "wrote past the end";
+    EXPECT_EQ(out3x3[count].extra, 42.0f);
+    EXPECT_EQ(out3x4[count].extra, 42.0f);
+
+    // In-place runs with equal strides, each on its own copy, so that both start from the
+    // untransformed positions.
+    std::vector<Vertex> inPlace3x3 = vertices, inPlace3x4 = vertices;
+    TransformPoints3x3(m, &inPlace3x3[0].position, sizeof(Vertex), &inPlace3x3[0].position, sizeof(Vertex), count);
+    TransformPoints3x4(m, &inPlace3x4[0].position, sizeof(Vertex), &inPlace3x4[0].position, sizeof(Vertex), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(inPlace3x3[i].position, out3x3[i].position);
+        EXPECT_EQ(inPlace3x4[i].position, out3x4[i].position);
+    }
+    EXPECT_EQ(inPlace3x3[count].position, vertices[count].position) << "wrote past the end";
+    EXPECT_EQ(inPlace3x4[count].position, vertices[count].position) << "wrote past the end";
+    for (const std::vector<Vertex>* run : {&inPlace3x3, &inPlace3x4})
+    {
+        for (const Vertex& v : *run)
+        {
+            EXPECT_TRUE(v.normal[0] == 11.0f && v.normal[1] == 12.0f && v.normal[2] == 13.0f);
+            EXPECT_TRUE(v.uv[0] == 21.0f && v.uv[1] == 22.0f);
+        }
+    }
+}
+}
+
+TEST(Matrix4x4, TransformPointArrays)
+{
+    for (const NamedMatrix& c : PointArrayMatrices())
+    {
+        SCOPED_TRACE(c.name);
+        CheckPackedPointArrays(c.m);
+    }
+}
+
+TEST(Matrix4x4, TransformStridedPointArrays)
+{
+    for (const NamedMatrix& c : PointArrayMatrices())
+    {
+        // The same counts as for packed arrays: none, whole groups of four and each remainder.
+        for (size_t count = 0; count <= 11; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", count " << count);
+            CheckStridedPointArrays(c.m, count);
+        }
     }
 }
 
